The preference command tests try mostly comfortable input. Extend them to the edges: base addresses made only of blanks and slashes, double-tap windows one step inside and outside the limits, shortcuts given as null or with just an unknown modifier, a repeated or null theme, and patches that are empty, partly null or complete. Expected results must match what the commands do today. Also, a test whose patch text cannot be read currently carries on with a patch that does not exist. It should stop there and show the offending text with the reason, so that a typing slip is easy to find.

The gaps I want to close all concern the patch that a test sends. The tables and steps here check typical values well, but they stop short of the places where a rule turns over. The helper that builds a patch also misbehaves when its own input is bad. The commands stay as they are, so every new expectation has to follow from behaviour that the present checks or the declared contracts already establish.

I start with the `patch` helper. It checks `node` with `EXPECT_TRUE`, which records a failure and continues, and then evaluates `*node`. If the text did not parse, that dereferences a result that holds an error, which is undefined behaviour. The same happens one step later with `*read`. For the mistyped text `{"sounds": fals}`, the present lines record a failure that shows only the text, and then they hand a value that does not exist to `read_preferences_patch`. A crash there could bury the useful message.

An `ASSERT_TRUE` would be the obvious replacement, but the helper returns a `PreferencesPatch`, and the comment in it already explains that fatal assertions need a function returning void. Returning an empty patch would be worse, because the test would go on and produce misleading failures. The method just above the helper ends its call with `value()`, and `value()` on a failed `tl::expected` throws, which gtest reports as a failure of that test. So I keep both `EXPECT_TRUE` checks for their messages and take the results through `value()`. With the mistyped text, the failure now shows the text and the parser's error chain, and the test ends at `node.value()`. I also put the text into the second message, since a reader error alone does not say which patch it came from.

For the base address, the table has `///`, blanks around a tab, and an address between a no-break space and an ideographic space. It does not combine blanks with slashes when nothing else is there. With ` /// `, trimming leaves `///`, removing the trailing slashes leaves an empty string, and the old address should stay. An ideographic space followed by a no-break space should come down to nothing in the same way. I also add an address with a path, because only the slashes at its end may go: `https://notes.example.org/clinic//` must keep `/clinic`. Tabs around a full address complete the set. I leave out mixtures such as slashes separated by blanks, since their outcome depends on a further check that this table is not about.

The double-tap cases are 100, 5000, 150 and 1200. They show that far values are clamped and that the limits themselves are accepted, but a mistake of one next to a limit could pass. If the lower comparison let 149 through, for example, all four present cases would still succeed. The new table expects 149 to become 150 and 1201 to become 1200, while 151 and 1199 stay as given. Zero joins them as the smallest unsigned value. The loop compares the view, the setting and the push for each pair, so the extra pairs need no further code.

In the shortcut test, the Escape step checks the key code 163 but not the live modifiers. If the modifiers of an earlier chord remained armed, the fallback to Right Ctrl would demand keys that the settings no longer name, and this test would not notice. I therefore expect `HOTKEY_MODIFIERS` to be 0 at that point. A null shortcut follows. It should leave Escape stored and unavailable and push nothing. I do this while Escape is stored because a wrong reset to the default shortcut would then show.

The last shortcut step sends `ControlRight` with `super` as its only modifier. An unknown modifier falls away, so the stored list, the view's list and the live mask must all be empty, and the push must carry an empty array. The view must also stop calling the shortcut unavailable. I use Right Ctrl because its code, 163, is already established in the same test.

The push table has nulls alone and an unknown member alone, but it never places them beside a real member. A patch with `sounds` true, `theme` null and an unknown member must push `sounds` and nothing else. I add an empty object and further nulls, which push nothing. One patch with all the pushed preferences goes last: it gives them out of order and asks for a window of 1. The push must list them in ascending key order, as `DesktopPreferences` promises, with `double_tap_ms` at 150.

For the theme, the present steps end once `system` has been applied and `theme_pushes_` is 1. Sending `system` again is a different case from sending the initial theme, because a comparison against a fixed default would wrongly count it as a change. A null theme beside `sounds` is no change either. After both patches I expect the counter to be still 1 and the stored theme to be `Theme::System`.

The cost is small. Steps that expect a push wait only until it arrives, while the three new checks for silence each take the 200 ms that the file already uses for that purpose. I considered checks for members of a wrong type as well, but their exact treatment by the patch reader still has to be checked, so I leave them out.

@@ -85,11 +85,13 @@
 
     commands::PreferencesPatch patch(const std::string& json) {
         auto node = base::json::parse(json);
-        // EXPECT, since gtest's fatal ASSERT macros work only in functions that return void.
-        EXPECT_TRUE(node) << json;
-        auto read = commands::read_preferences_patch(*node);
-        EXPECT_TRUE(read) << read.error().chain();
-        return *read;
+        // EXPECT, since gtest's fatal ASSERT macros work only in functions that return void. After
+        // a failed one, value() throws, so that the test ends here and does not go on with a patch
+        // that does not exist.
+        EXPECT_TRUE(node) << json << ": " << node.error().chain();
+        auto read = commands::read_preferences_patch(node.value());
+        EXPECT_TRUE(read) << json << ": " << read.error().chain();
+        return read.value();
     }
     // The body of the next push, or "" when none arrives within `limit`.
     std::string pushed(std::chrono::milliseconds limit = test::EVENT_LIMIT) {
@@ -129,6 +131,12 @@
         {"", nullptr},
         {" \t ", nullptr},
         {"///", nullptr},
+        // Blanks around slashes, or wide blanks alone, come down to nothing: the old address stays.
+        {" /// ", nullptr},
+        {"\u3000\u00a0", nullptr},
+        // Only the slashes at the end go, not the one before a path.
+        {"\thttps://notes.example.org/\t", "https://notes.example.org"},
+        {"https://notes.example.org/clinic//", "https://notes.example.org/clinic"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
@@ -194,9 +202,12 @@
 }
 
 TEST_F(PreferenceCommands, DoubleTapWindowIsClampedAndPushedAsStored) {
-    // The range is 150 to 1200, ends included: 100 is raised, 5000 is lowered.
+    // The range is 150 to 1200, ends included: what lies below is raised and what lies above is
+    // lowered, even when it is off by one; what lies within is kept.
     const std::pair<std::uint64_t, std::uint64_t> cases[] = {
-        {100, 150}, {5000, 1200}, {150, 150}, {1200, 1200}};
+        {0, 150},     {100, 150},   {149, 150},   {150, 150},   {151, 151},
+        {1199, 1199}, {1200, 1200}, {1201, 1200}, {5000, 1200},
+    };
     for (auto [given, stored] : cases) {
         SCOPED_TRACE(given);
         auto view = apply(patch(fmt::format(R"({{"double_tap_ms": {}}})", given)));
@@ -226,7 +237,23 @@
     EXPECT_TRUE(settings().hotkey.modifiers.empty());
     EXPECT_TRUE(view.hotkey.unavailable);
     EXPECT_EQ(hotkey::HOTKEY_VK.load(), 163u);
+    EXPECT_EQ(hotkey::HOTKEY_MODIFIERS.load(), 0u); // those of the chord before are disarmed
     EXPECT_EQ(pushed(), R"({"preferences":{"hotkey_key":"Escape","hotkey_modifiers":[]}})");
+
+    // A null shortcut counts as not given: the stored one stays and nothing is pushed.
+    view = apply(patch(R"({"hotkey": null})"));
+    EXPECT_EQ(settings().hotkey.id, "Escape");
+    EXPECT_TRUE(view.hotkey.unavailable);
+    EXPECT_EQ(pushed(200ms), "");
+
+    // When the only modifier is unknown, the bare key is left.
+    view = apply(patch(R"({"hotkey": {"key": "ControlRight", "modifiers": ["super"]}})"));
+    EXPECT_TRUE(settings().hotkey.modifiers.empty());
+    EXPECT_TRUE(view.hotkey.modifiers.empty());
+    EXPECT_FALSE(view.hotkey.unavailable);
+    EXPECT_EQ(hotkey::HOTKEY_VK.load(), 163u);
+    EXPECT_EQ(hotkey::HOTKEY_MODIFIERS.load(), 0u);
+    EXPECT_EQ(pushed(), R"({"preferences":{"hotkey_key":"ControlRight","hotkey_modifiers":[]}})");
 }
 
 // A change that cannot be saved would be gone after a restart: it is refused and nothing of it stands,
@@ -297,6 +324,15 @@
         {R"({"theme": "light"})", R"({"preferences":{"theme":"light"}})"}, // unchanged, still pushed
         {R"({"hotkey": null, "sounds": null})", ""},
         {R"({"unrelated": 5})", ""},
+        {R"({})", ""},
+        {R"({"ai_cleanup": null, "save_dictations": null, "theme": null, "double_tap_ms": null})", ""},
+        // Null and unknown members stay out of the push beside a given one too.
+        {R"({"sounds": true, "theme": null, "unrelated": 5})", R"({"preferences":{"sounds":true}})"},
+        // All at once: in ascending key order, whatever the order given, and as stored.
+        {R"({"theme": "dark", "sounds": false, "hotkey": {"key": "KeyD", "modifiers": ["ctrl"]},)"
+         R"( "double_tap_ms": 1, "save_dictations": true, "ai_cleanup": true})",
+         R"({"preferences":{"ai_cleanup":true,"double_tap_ms":150,"hotkey_key":"KeyD",)"
+         R"("hotkey_modifiers":["ctrl"],"save_dictations":true,"sounds":false,"theme":"dark"}})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.patch);
@@ -313,6 +349,11 @@
     EXPECT_EQ(theme_pushes_, 1);
     EXPECT_EQ(view.theme, Theme::System);
     EXPECT_EQ(view.to_json()["theme"], "system");
+    // The theme just stored, given again, is no change, and neither is a null one.
+    apply(patch(R"({"theme": "system"})"));
+    apply(patch(R"({"theme": null, "sounds": false})"));
+    EXPECT_EQ(theme_pushes_, 1);
+    EXPECT_EQ(settings().theme, Theme::System);
 }
 
 TEST_F(PreferenceCommands, AnswerIsTheAccountAfterTheChange) {
